The mixer's options menu has only one way to bring hidden sources back: Unhide All. A user who hid several sources and wants one of them again has to reveal them all and hide the rest a second time. While sources are hidden, the options menu should also offer a list of them by name, next to Unhide All, and choosing a name should unhide that source alone. The list should be current whenever the menu opens, show an ampersand in a name as typed, and shorten very long names. With nothing hidden, the menu should look as it does now.

The options menu that createMixerMenu builds starts with one action, UnhideAll, connected to unhideAllAudioControls, and a separator follows it directly. Nothing in that part of the menu refers to a single source. The hidden button shows a number, because setHiddenButtonText puts hiddenCount into the Basic.AudioMixer.HiddenTotal text, but a number does not say which sources are meant. So the mixer tells the user how many sources are hidden, and the menu offers to unhide all of them or none.

The pieces for a finer choice already exist. VolumeControl has a public setMixerHidden, a HasStatus query with a Hidden bit, and SourceName. AudioMixer has PlacedStrips, which returns the strips in the order of the current layout, invisible ones included. What is missing is a place in the menu that joins them, so I can keep the whole change inside this file, without a new member or slot.

I want a submenu between UnhideAll and the separator, because the two choices belong together. Its title can reuse the Basic.AudioMixer.HiddenTotal text. That matters because LocaleString returns the key itself when the locale lacks it, so a new key without a matching locale entry would appear literally in the menu. Sharing the text also makes the submenu title and the hidden button read alike, so I move the formatting into one small helper that both use.

The main design question is when to fill the list. Filling it while createMixerMenu runs is tempting, but the options button keeps the menu it was given through setMenu, and that menu can be opened many times before it is rebuilt. A source hidden in the meantime would be missing from it. mixerContextMenuRequested does call createMixerMenu before popup, so the two ways of opening the menu would disagree. Connecting to QMenu::aboutToShow covers both, because the signal comes on each opening, whoever opens the menu.

Filling late has a second advantage. createMixerMenu is also called from the mixer's other source file, probably while the mixer is still being constructed, and I do not want menu construction to depend on the strip layouts being ready. With the signal, PlacedStrips is only asked once the menu is about to appear.

On each opening I clear the submenu and take its menu action out of the parent menu, then put it back before the separator only if there is something to list. An alternative is to leave it in place and disable it when it is empty, but that would add a dead row for users who never hide anything. Taking it out keeps the present sequence of UnhideAll, separator and check boxes for them, and anything that walks the menu's actions with nothing hidden still finds the same ones.

Take two hidden sources, "Desk Mic" and "Music & FX". Under the present code the menu offers UnhideAll and then the separator, and triggering UnhideAll goes to the slot for all controls. Under the new code a submenu sits between them, titled with the HiddenTotal text for 2 and holding both names. Choosing "Desk Mic" calls setMixerHidden(false) on that strip only and queues a layout pass. At the next opening the title is built for 1 and only "Music & FX" remains. Once that is unhidden too, the submenu is absent again.

The second name shows a detail that is easy to miss. Qt reads a single ampersand in an action's text as a mnemonic marker, so the raw name would lose its ampersand on screen. Doubling it gives the action text "Music && FX", which Qt draws as "Music & FX". Source names are free text, so I also limit their width to 40 average characters of the submenu's font and elide in the middle, which keeps a distinguishing beginning and a numbered ending. The eliding has to come before the doubling, since otherwise the cut could separate a doubled pair.

Not every placed strip should be listed. A strip can outlive its source for a while, and an entry for it could not change anything, so I skip strips whose weak source has expired. The title counts the entries actually listed instead of reusing hiddenCount, so title and contents cannot contradict each other even if a layout pass is still pending. Hidden strips that are also pinned stay in the list, because only the Hidden bit decides, and their hidden state can be lifted like any other.

The action's connection uses the strip as its context object. If the source is removed while the menu is open and the strip is deleted, Qt drops the connection and the entry does nothing, instead of calling into a dead object. setMixerHidden probably announces the change to the mixer by itself, but I have not relied on that: I also call queueLayoutUpdate, which is the deferred pass, so a second request should merge with the first. It still has to be checked that both go through the same timer.

Unhiding a source clears its hidden state and nothing more. Whether the strip is then visible remains the decision of the mixer's display rule, which probably also looks at whether the source is active. I leave that alone, because UnhideAll should be subject to the same rule, and a single unhide that bypassed it would be surprising.

A test should open the menu with no hidden source and find the separator directly after UnhideAll. With two hidden sources it should find a submenu with two entries in layout order, trigger one, flush the layout and see HiddenCount go from 2 to 1 while the other strip keeps its Hidden status. Reopening the same menu object should then list one name, which pins the refresh on opening. A name with an ampersand should give an action text with the ampersand doubled.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,13 +31,44 @@
 // hidden button in step. A layout pass copies each live source's state into its strip, gives the
 // strip a sort weight, then places the sorted strips, sets their visibility and links their tab
 // order. A changed user setting updates the matching flag and queues such a pass, while a change
-// of orientation first switches the page and rebuilds the menu, then runs the pass at once.
+// of orientation first switches the page and rebuilds the menu, then runs the pass at once. Each
+// time the options menu opens, it lists the sources that are hidden at that moment, so that one
+// can be unhidden without the others.
 struct MixerSortEntry {
 	VolumeControl *strip;
 	int weight;
 	QString name;
 };
 
+// The widest source name in the list of hidden sources, in average characters of the menu's font.
+constexpr int HiddenNameChars = 40;
+
+// Shared by the hidden button and the title of the list of hidden sources.
+QString HiddenTotalText(int count)
+{
+	return LocaleString("Basic.AudioMixer.HiddenTotal").arg(count);
+}
+
+// A source name as the text of a menu entry. A single '&' would mark a mnemonic and not be drawn,
+// so it is doubled, after the shortening, which could otherwise split a pair.
+QString HiddenEntryText(const QString &name, const QFontMetrics &metrics)
+{
+	QString text = metrics.elidedText(name, Qt::ElideMiddle, HiddenNameChars * metrics.averageCharWidth());
+	text.replace("&", "&&");
+	return text;
+}
+
+// The hidden strips among the placed ones, in the same order. A strip that outlived its source is
+// left out, because there is nothing to unhide any more.
+std::vector<VolumeControl *> HiddenStrips(const std::vector<VolumeControl *> &placed)
+{
+	std::vector<VolumeControl *> hidden;
+	for (VolumeControl *strip : placed)
+		if (strip->HasStatus(VolumeControl::Hidden) && !vuk_weak_source_expired(strip->WeakSource()))
+			hidden.push_back(strip);
+	return hidden;
+}
+
 } // namespace
 
 // Orientation goes first: it selects the page and sets mixerVertical, which PlacedStrips uses to
@@ -60,7 +92,7 @@
 
 void AudioMixer::setHiddenButtonText()
 {
-	toggleHiddenButton->setText(LocaleString("Basic.AudioMixer.HiddenTotal").arg(hiddenCount));
+	toggleHiddenButton->setText(HiddenTotalText(hiddenCount));
 }
 
 void AudioMixer::updateVolumeControls()
@@ -201,7 +233,9 @@
 	mixerMenu = new QMenu(this);
 	connect(mixerMenu->addAction(LocaleString("UnhideAll")), &QAction::triggered, this,
 		&AudioMixer::unhideAllAudioControls);
-	mixerMenu->addSeparator();
+	QAction *separator = mixerMenu->addSeparator();
+	// Joins the menu above the separator only while there are hidden sources to list.
+	auto *hiddenMenu = new QMenu(mixerMenu);
 
 	auto add_check = [this](const char *key, bool checked, void (AudioMixer::*toggled)(bool)) {
 		auto *box = new MenuCheckBox(LocaleString(key), mixerMenu);
@@ -222,12 +256,35 @@
 		  keepHiddenLast, &AudioMixer::toggleKeepHiddenLast);
 	add_check(mixerVertical ? "Basic.AudioMixer.KeepInactiveRight" : "Basic.AudioMixer.KeepInactiveBottom",
 		  keepInactiveLast, &AudioMixer::toggleKeepInactiveLast);
+
+	// Filled at each opening and not here, because the options button opens this same menu many
+	// times while sources get hidden and unhidden in between.
+	QMenu *menu = mixerMenu;
+	connect(menu, &QMenu::aboutToShow, this, [this, menu, hiddenMenu, separator]() {
+		hiddenMenu->clear();
+		menu->removeAction(hiddenMenu->menuAction());
+		const std::vector<VolumeControl *> strips = HiddenStrips(PlacedStrips());
+		if (strips.empty())
+			return;
+		hiddenMenu->setTitle(HiddenTotalText(static_cast<int>(strips.size())));
+		for (VolumeControl *strip : strips) {
+			QAction *action = hiddenMenu->addAction(
+				HiddenEntryText(strip->SourceName(), hiddenMenu->fontMetrics()));
+			// The strip is the context object, so the entry does nothing once the strip is gone.
+			connect(action, &QAction::triggered, strip, [this, strip]() {
+				strip->setMixerHidden(false);
+				queueLayoutUpdate();
+			});
+		}
+		menu->insertMenu(separator, hiddenMenu);
+	});
 	mixerOptionsButton->setMenu(mixerMenu);
 }
 
 void AudioMixer::mixerContextMenuRequested()
 {
-	// A fresh menu shows the current flags in its check boxes.
+	// A fresh menu shows the current flags in its check boxes; the list of hidden sources is filled
+	// by the popup itself.
 	createMixerMenu();
 	mixerMenu->popup(QCursor::pos());
 }
